The run table shows each value once, with no explanation. A notes column that is too narrow hides the rest of the note, and a speed or pressure can be read only in the chosen unit system. Corrected ET never says which standard it is corrected to, or by what factor. Hovering should answer these questions. Names and notes should appear in full exactly as typed, measurements in the other units where they differ, and the two computed figures with what they come from. The Pressure, Humidity, Density altitude and Corrected ET headers should explain themselves, and follow a change of standard.

The table answers two questions about a cell near the place where its text is produced: what to display and how to align it. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing. `headerData` is stricter still, because its first condition returns an empty value for every role except `Qt::DisplayRole`. Whatever does not fit into the cell or the title is therefore out of the user's reach in this table.

The gap matters most for Corrected ET. The title is the fixed text "Corrected ET", while the number depends on `standard_`, which `setStandard` changes at run time. The log section passes on the standard chosen in today's air, so the column can change its meaning while its header stays the same. A racer who compares two corrected times should be able to check in the table which standard applies and how large the correction is.

The model is the right place for this, because it already holds the row, the unit system and the standard, and Qt views ask a model for tooltips through the same `data` and `headerData` functions. A delegate or an event filter in the window would have to find the run again and repeat the formatting. Extra columns would be worse: they widen an already wide table, and the `Column` enum is part of the interface that other code sorts by. A tooltip is also worked out only when a view asks for it, so painting and paging do no extra work.

For stored columns I split by `ColumnKind`. Vehicle names and text such as strip and notes are repeated in full, since a column can be narrower than its text. Every other kind is formatted by `shownText` a second time in the other unit system, and the result becomes the tooltip only if it differs from the cell. This comparison saves me a list of columns with units. Times use seconds in both systems, so they get no tooltip, and a blank optional value probably formats as blank twice and gets none either.

Take a run with a speed of 50 m/s in the imperial system. The cell probably reads "111.85 mph", since speeds are shown with two decimals, and today a tooltip request for it returns an empty `QVariant`. With the new case the tooltip is "180.00 km/h". After a switch to metric the two texts change places, because `otherSystem` is derived from the current `system_` on each request.

Text typed by the user needs care. Qt guesses whether a tooltip is HTML, so a note such as "<b>lifted</b> at 1000 ft" would lose its tags and turn bold. `typedToolTip` escapes the text and places it in a paragraph of its own, so the note reads exactly as typed. The `pre-wrap` style lets a long note wrap and keeps any line breaks it contains. An empty note returns an empty string before that wrapping, because an empty paragraph would otherwise count as a tooltip.

The computed figures need their origin more than a second unit. For density altitude I give the value in the other units, followed by the temperature, pressure and moisture it was worked out from, each written as its own column writes it. For corrected ET I give the ET as run, the correction factor and the title of the standard. The units of time are the same in both systems, so repeating the corrected ET would add nothing.

As an example, consider a run of 11.920 s whose air has a factor of 1.0234 under the default standard. Today the Corrected ET cell shows only the corrected time, and its tooltip is empty. The new tooltip reads "Ran 11.920 s; correction factor 1.0234 (SAE J607 / STD)". If the user then picks SAE J1349 (2004), the next hover takes both the factor and the title from the new `standard_`.

`figureText` already turns a figure into text, but it always uses `system_`, and the density altitude tooltip needs the other system. I move its body into `figureIn`, which takes the standard and the unit system as arguments, and let `figureText` call it with the members. The precision and the quantity then stay defined once, so a cell and its tooltip cannot drift apart in their rounding. The text in the cell is the same as before, because the same calls run with the same arguments.

`figureText` returns an empty string when `runFigure` has no value, which happens when the race-day library refuses the air. The log probably never hands over such a run, because `checkRun` refuses that air too, but the tooltip should not assume so. `figureToolTip` calls `evaluateAir` first and returns the message of its error if there is one. That message is a whole sentence meant for people, so it explains a blank cell better than silence does. Past that check, `std::get` on the outcome is safe.

In the headers I explain only the four titles that leave something open. Pressure mixes station pressures with altimeter settings, which the table marks with "alt", and Humidity may hold a relative humidity, a dew point or "dry". Density altitude gets a one-line definition, and Corrected ET names its standard. The other stored titles, such as "Date" or "Lane", keep returning nothing, because a tooltip that repeats its title is only noise.

A header that depends on the standard also has to announce when it changes. `setStandard` now emits `headerDataChanged` for the Corrected ET section as soon as the new standard is stored. I emit it before the branch on `sortColumn_`, so it also goes out when the table is sorted by corrected ET or holds no rows. The early return for an unchanged standard stays in front, so setting the same standard twice emits nothing. `setUnitSystem` needs no new signal, because its `dataChanged` names no roles and therefore covers tooltips too; only its comment has to mention them.

Existing callers should see no difference in what they use today. Display text keeps its value, the range check on `section` is the same, and header roles other than display and tooltip still return an empty value. Both tooltip paths go through `toolTipValue`, which turns an empty string into an invalid `QVariant`, so a cell with nothing to add looks to a view just as it does now. The class interface does not change either, since the new functions are local to this source file.

Tests should pin down the visible rules. A speed cell should give the other system's text in both directions, and an ET cell should give an invalid value. A note with angle brackets should come back escaped, and an empty note should give nothing. The Corrected ET tooltip should contain the standard's title and `factorText` of the factor, and both should follow `setStandard`. A signal spy on `headerDataChanged` should count one emission for a new standard and none for the same standard, including while the table is sorted by that column.

@@ -3,14 +3,112 @@
  * reads the sorted run ids. A stored column asks for one page plus one id, while density altitude
  * and corrected ET are computed and sorted over every run shown. fetchMore loads the next page of
  * runs by id and, when the known ids run out, completeOrder reads the rest of the order. A log
- * error ends the table where it is and emits fetchFailed.
+ * error ends the table where it is and emits fetchFailed. Tooltips give what a cell has no room
+ * for: names and notes in full, values in the other unit system, and where a figure comes from.
  */
 #include "run_table_model.h"
 
 #include <QCoreApplication>
+#include <string>
 #include <unordered_map>
 
+#include "moravik/raceday/air.h"
+#include "moravik/raceday/correction.h"
+#include "moravik/runlog/prediction.h"
+
 namespace moravik::runlog {
+
+namespace {
+
+raceday::UnitSystem otherSystem(raceday::UnitSystem system) {
+    return system == raceday::UnitSystem::Imperial ? raceday::UnitSystem::Metric
+                                                   : raceday::UnitSystem::Imperial;
+}
+
+QString standardTitle(raceday::Standard standard) {
+    return QString::fromStdString(std::string(raceday::standardName(standard).title));
+}
+
+// No text is no tooltip at all, rather than an empty one.
+QVariant toolTipValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, so what the user typed is escaped to read as
+// typed. The paragraph wraps a long note and keeps any line breaks in it.
+QString typedToolTip(const std::string& typed) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(typed).toHtmlEscaped());
+}
+
+// As Today's air shows them: density altitude to the foot or metre, ET to the thousandth.
+QString figureIn(const Run& run, int column, raceday::Standard standard,
+                 raceday::UnitSystem system) {
+    const bool altitude = column == RunTableModel::DensityAltitude;
+    const auto figure =
+        runFigure(run, altitude ? RunFigure::DensityAltitude : RunFigure::CorrectedEt, standard);
+    if (!figure) return {};
+    return QString::fromStdString(raceday::displayText(
+        *figure, altitude ? raceday::Quantity::Elevation : raceday::Quantity::Time, system));
+}
+
+// The headers whose titles leave something open; the others have no tooltip.
+QString headerToolTip(int section, raceday::Standard standard) {
+    switch (section) {
+        case RunTableModel::Pressure:
+            return RunTableModel::tr(
+                "Absolute pressure at the strip; after \"alt\", the altimeter setting");
+        case RunTableModel::Moisture:
+            return RunTableModel::tr(
+                "Relative humidity or dew point, as logged; \"dry\" for neither");
+        case RunTableModel::DensityAltitude:
+            return RunTableModel::tr(
+                "The altitude where the standard atmosphere is as dense as the run's air");
+        case RunTableModel::CorrectedEt:
+            return RunTableModel::tr("ET corrected to the standard day of %1")
+                .arg(standardTitle(standard));
+        default:
+            return {};
+    }
+}
+
+// Names and notes in full, since the column may be too narrow for them; any other value in the
+// other unit system, where that reads differently.
+QString storedToolTip(const LogColumn& column, const RunLog::NamedRun& row,
+                      raceday::UnitSystem system) {
+    const std::string shown = shownText(column, row.run, row.vehicleName, system);
+    if (column.kind == ColumnKind::Vehicle || column.kind == ColumnKind::Text) {
+        return shown.empty() ? QString() : typedToolTip(shown);
+    }
+    const std::string other = shownText(column, row.run, row.vehicleName, otherSystem(system));
+    return other == shown ? QString() : QString::fromStdString(other);
+}
+
+// What a figure comes from: the air of a density altitude, or the ET as run and the factor that
+// corrects it. Where the air is refused and the cell is blank, the reason.
+QString figureToolTip(const RunLog::NamedRun& row, int column, raceday::Standard standard,
+                      raceday::UnitSystem system) {
+    const auto air = raceday::evaluateAir(row.run.air);
+    if (const raceday::Error* error = raceday::errorOf(air)) {
+        return QString::fromStdString(error->message);
+    }
+    const auto stored = [&](int storedColumn) {
+        return QString::fromStdString(shownText(tableColumn(static_cast<std::size_t>(storedColumn)),
+                                                row.run, row.vehicleName, system));
+    };
+    if (column == RunTableModel::DensityAltitude) {
+        return RunTableModel::tr("%1, from %2, %3, %4")
+            .arg(figureIn(row.run, column, standard, otherSystem(system)),
+                 stored(RunTableModel::Temperature), stored(RunTableModel::Pressure),
+                 stored(RunTableModel::Moisture));
+    }
+    const double factor = raceday::correctionFactor(standard, std::get<raceday::Air>(air));
+    return RunTableModel::tr("Ran %1; correction factor %2 (%3)")
+        .arg(stored(RunTableModel::Et), QString::fromStdString(raceday::factorText(factor)),
+             standardTitle(standard));
+}
+
+}  // namespace
 
 RunTableModel::RunTableModel(RunLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -24,15 +122,18 @@
 
 void RunTableModel::setUnitSystem(raceday::UnitSystem system) {
     system_ = system;
-    // Units change only the text, so every cell is repainted and nothing is fetched again.
+    // Units change only the text and the tooltips, so every cell is repainted and nothing is
+    // fetched again.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void RunTableModel::setStandard(raceday::Standard standard) {
     if (standard == standard_) return;
     standard_ = standard;
+    // The header's tooltip names the standard, whatever the sort and even without rows.
+    emit headerDataChanged(Qt::Horizontal, CorrectedEt, CorrectedEt);
     // Sorting by corrected ET depends on the standard, so the order is read again. Otherwise only
-    // that column's text changes.
+    // that column's cells change, in text and tooltip.
     if (sortColumn_ == CorrectedEt) {
         reload();
     } else if (!rows_.empty()) {
@@ -164,24 +265,18 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
-        return {};
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) return toolTipValue(headerToolTip(section, standard_));
+    if (role != Qt::DisplayRole) return {};
     if (section == DensityAltitude) return tr("Density altitude");
     if (section == CorrectedEt) return tr("Corrected ET");
     const std::string title(tableColumn(static_cast<std::size_t>(section)).title);
     return QCoreApplication::translate("RunTableModel", title.c_str());
 }
 
-// As Today's air shows them: density altitude to the foot or metre, ET to the thousandth.
+// The figure under the chosen standard, in the chosen units.
 QString RunTableModel::figureText(const Run& run, int column) const {
-    const bool altitude = column == DensityAltitude;
-    const auto figure =
-        runFigure(run, altitude ? RunFigure::DensityAltitude : RunFigure::CorrectedEt, standard_);
-    if (!figure) return {};
-    return QString::fromStdString(raceday::displayText(
-        *figure, altitude ? raceday::Quantity::Elevation : raceday::Quantity::Time, system_));
+    return figureIn(run, column, standard_, system_);
 }
 
 QVariant RunTableModel::data(const QModelIndex& index, int role) const {
@@ -197,6 +292,10 @@
             return figure ? figureText(row.run, index.column())
                           : QString::fromStdString(
                                 shownText(*column, row.run, row.vehicleName, system_));
+        case Qt::ToolTipRole:
+            // Worked out only when a view asks, for the one cell under the pointer.
+            return toolTipValue(figure ? figureToolTip(row, index.column(), standard_, system_)
+                                       : storedToolTip(*column, row, system_));
         case Qt::TextAlignmentRole:
             // Numbers and figures are right-aligned so their digits line up; text is left-aligned.
             return figure || isNumberKind(column->kind)
